The pictures of merging show a thin case. They take one changed copy, and the only conflict in it is the password of a web entry, changed on both sides. Nobody can see from them how the windows look with several copies chosen, with a conflict in a bank or general entry, or with a new folder and attachment arriving.

Make the pictures come from a merge of two copies that covers these cases, including an entry deleted in one copy and changed in the other. Keep the picture names and the single conflict copy beside the box. The box may gain a few sample entries.

The merge pictures rest on what `ShootMerge` prepares. It copies the box to a backup that serves as ancestor and to one conflict copy, lets `ChangeOnTheOtherMachine` alter that copy, and changes the password of 私人邮箱 in the box itself. That password is the one conflict the comment above `ChangeOnTheOtherMachine` announces, and it belongs to a web entry.

The box has three kinds of entry, as well as folders and attachments, and a merge accepts several copies at once. `TDbFileMgr::Merge` takes a vector of copies, and the file dialog has the kind `fdOpenMany` for choosing more than one file. A picture set made from one copy leaves most of this unseen, and a layout fault in a longer list of copies or of conflicts would go unnoticed.

The cause lies in the data, not in the way the windows are driven. The handler set by `SetFileDialogHandler` answers `fdOpenMany` with `copy` alone, and nothing in the setup gives a bank entry or a general entry a different value on each side. So I leave the stepping through the windows alone and enrich what they have to show.

I add a second copy, changed by `ChangeOnTheLaptop`. I could put the extra changes into `ChangeOnTheOtherMachine` instead, which would be shorter, but one copy cannot show two rows in the choice of files. It also cannot show an entry that one copy deletes and another changes, because those two facts need two files. The first copy already deletes Gmail, so the laptop copy changes that entry's password.

For a conflict, both sides must start from the same entry, and the backup must hold its earlier value. I do not want to guess which bank and general entries the box already holds. `ShootMerge` therefore adds its own before any file is copied: a folder 家庭 with the note 路由器, and a bank entry 工资卡 in `kCmb`. `AddNote` and `AddBank` from the included `gui/BoxEntries.h` store them through `DbFileMgr`, so only the folder needs a small helper. The parent of that folder is `ztCommItem`, since an entry kind equals the id of its category folder.

The order of these steps matters. The box must be open to take the sample entries and closed again before `fs::copy_file` reads it. The present code closes it first, so I open it explicitly, add the entries and then close it. `OpenDatabase` closes any box that was open before, so this does not depend on the state the earlier pictures leave behind. The record ids survive a plain file copy, which is why the folder id in `notes` can be passed on to the laptop copy.

Take the note 路由器 as an example. Under the present lines no such entry is prepared, so no general entry differs between the sides through this setup. Under the new lines the backup holds 管理密码贴在盒底, the laptop copy holds 管理密码已换，见抽屉里的卡片, and the box holds 管理密码已换，见冰箱上的便条. Three different texts for one entry leave the merge no side, between the laptop copy and the box, that simply kept the old value. The bank entry follows the same pattern with the passwords 111111, 222222 and 333333.

The file dialog is the second example. For a request whose `Kind` is `fdOpenMany` the present handler sets `FileName` to the path of the conflict copy. The new handler sets it to that path, a line break and the laptop path, which is the documented form for several files: one per line. Any other kind, such as the choice of the ancestor, still gets `base`. `R.Kind == fdOpenMany` selects between a temporary string and a constant one, and both convert to a `std::string` without trouble.

I keep the second copy out of the box's own folder and give it a plain name in a subfolder `Laptop`. Two conflict copies beside the box would also be realistic, but they would alter the picture of the offer, and `ShootModal` closes one modal window per picture. If the offer came up separately for each copy, a second window would stay open. The description of the offer probably means a single window, yet nothing here needs to depend on that. A file brought over by hand is also a case the menu command has to serve.

The laptop copy also adds something that exists nowhere else: a folder 旅行 with one general entry and a small text attachment. `Size` is taken from the byte length of the text, because the strings are UTF-8 and a character count would be too small. `AddCommItem` fills `note.ID` first, and the attachment then names it as `OwnerID`. Both copies add entries on their own, so some new record ids probably coincide between them, which any merge of separately used copies has to cope with.

The two new helpers `ChangeBankPassword` and `ChangeNote` follow `ChangePassword`: list the folder, find the title, modify the entry. A template over the three kinds would save a few lines, but the title is `Caption` in two records and `BankName` in the third, and the changed field differs as well. Three plain functions are easier to read in a program that only prepares pictures.

Some things outside the pictures shift slightly. The last step goes on to the report, so the box is really merged by then. It now keeps the sample folder and its entries too, and whatever opens the same box later will find them. I also mend two comments: the one at the top describes two copies, and the one above `ChangeOnTheOtherMachine` says which copy it means and that a bank entry is among the additions.

There is no assertion to extend, since the result is a set of images. What has to hold is that `MergeForm`, `MergePreviewForm` and `BoxReportForm` each still come up, so that no "did not come up" warning appears. By eye, the choice of files should list two copies. The preview should mention the folder 旅行 and its entry, and it should treat 私人邮箱, 工资卡 and 路由器 as changed on more than one side. How it words the Gmail case, deleted in one copy and changed in the other, still has to be checked in the picture.

@@ -1,6 +1,7 @@
 // The pictures of merging: the offer of a conflict copy found beside the box, the choice of the
-// copies and their common ancestor, the preview and the report, on a copy changed "on another
-// machine" (entries added, one deleted, one changed on both sides) with a backup as ancestor.
+// copies and their common ancestor, the preview and the report, on two copies changed "on other
+// machines" (entries of every kind added and in conflict, one deleted in one copy and changed in
+// the other, a folder and an attachment added) with a backup as ancestor.
 #include "boxdata/DbFileMgr.h"
 #include "gui/BoxEntries.h"
 #include "gui/ScreenshotShoot.h"
@@ -39,8 +40,42 @@
         }
 }
 
-// The copy as the other machine left it: three entries added, Gmail deleted, 私人邮箱's password
-// changed (it is changed here too, so the two conflict).
+// Sets the password of the bank entry named Bank in Box.
+void ChangeBankPassword(TDbFileMgr& Box, int32_t Folder, const std::string& Bank, const std::string& Password)
+{
+    TZmbBankItems items;
+    Box.GetBankItemList(Folder, false, items);
+    for (TZmbBankItem item : items)
+        if (item.BankName == Bank) {
+            item.Password = Password;
+            Box.ModifyBankItem(item.ID, item);
+        }
+}
+
+// Replaces the text of the general entry titled Title in Box.
+void ChangeNote(TDbFileMgr& Box, int32_t Folder, const std::string& Title, const std::string& Body)
+{
+    TZmbCommItems items;
+    Box.GetCommItemList(Folder, false, items);
+    for (TZmbCommItem item : items)
+        if (item.Caption == Title) {
+            item.Comments = Body;
+            Box.ModifyCommItem(item.ID, item);
+        }
+}
+
+// Adds a folder of general entries named Name to Box and answers its id.
+int32_t AddNoteFolder(TDbFileMgr& Box, const std::string& Name)
+{
+    TZembraFolder folder;
+    folder.ParentID = ztCommItem;
+    folder.Name = Name;
+    Box.AddFolder(folder, folder.ID);
+    return folder.ID;
+}
+
+// The conflict copy as the other machine left it: three web entries and a bank entry added,
+// Gmail deleted, 私人邮箱's password changed (it is changed here too, so the two conflict).
 void ChangeOnTheOtherMachine(const std::string& Copy)
 {
     TDbFileMgr other;
@@ -71,6 +106,31 @@
     other.CloseDatabase();
 }
 
+// The second copy as it comes back from a laptop: a folder added with a general entry and its
+// attachment, Gmail's password changed (the conflict copy deletes that entry), 工资卡 and the note
+// 路由器 in NoteFolder changed (they are changed here too, so each conflicts).
+void ChangeOnTheLaptop(const std::string& Copy, int32_t NoteFolder)
+{
+    TDbFileMgr laptop;
+    laptop.OpenDatabase(Copy, "secret");
+    TZmbCommItem note;
+    note.FolderID = AddNoteFolder(laptop, "旅行");
+    note.Caption = "签证材料";
+    note.Comments = "护照、照片、行程单";
+    laptop.AddCommItem(note, note.ID);
+    const std::string text = "1. 护照\n2. 照片\n3. 行程单\n";
+    TAttachData attachment;
+    attachment.Name = "清单.txt";
+    attachment.Size = static_cast<int32_t>(text.size());
+    attachment.OwnerID = note.ID;
+    attachment.Bin = text;
+    laptop.AddAttachment(attachment, attachment.ID);
+    ChangePassword(laptop, kMail, "Gmail", "changed-on-laptop");
+    ChangeBankPassword(laptop, kCmb, "工资卡", "222222");
+    ChangeNote(laptop, NoteFolder, "路由器", "管理密码已换，见抽屉里的卡片");
+    laptop.CloseDatabase();
+}
+
 // Runs 合并… of Form, filling the choice of files and going on through every window up to the
 // one named Target, which is shot as Name (and so closed: what follows it does not run).
 void ShootMergeStep(TMainForm& Form, const QString& Target, const QString& Name)
@@ -110,18 +170,30 @@
 {
     const std::string box = DbFileMgr.FileName();
     const fs::path dir = fs::path(box).parent_path();
+    // What all the copies hold before they part, so that a bank and a general entry can conflict.
+    DbFileMgr.OpenDatabase(box, "secret");
+    const int32_t notes = AddNoteFolder(DbFileMgr, "家庭");
+    AddNote(notes, "路由器", "管理密码贴在盒底");
+    AddBank(kCmb, "工资卡", "借记卡", "card-0001", "111111");
     DbFileMgr.CloseDatabase();
     fs::create_directories(dir / "Backup");
     const std::string base = dir / "Backup" / "我的密码箱.zmb.bak1";
     const std::string copy = dir / "我的密码箱.sync-conflict-20261212-093015-K7QF2ZD.zmb";
+    // Not beside the box, so that the offer names the conflict copy alone.
+    fs::create_directories(dir / "Laptop");
+    const std::string laptop = dir / "Laptop" / "我的密码箱-笔记本.zmb";
     fs::copy_file(box, base, fs::copy_options::overwrite_existing);
     fs::copy_file(box, copy, fs::copy_options::overwrite_existing);
+    fs::copy_file(box, laptop, fs::copy_options::overwrite_existing);
     ChangeOnTheOtherMachine(copy);
+    ChangeOnTheLaptop(laptop, notes);
     DbFileMgr.OpenDatabase(box, "secret");
     ChangePassword(DbFileMgr, kMail, "私人邮箱", "changed-at-home");
+    ChangeBankPassword(DbFileMgr, kCmb, "工资卡", "333333");
+    ChangeNote(DbFileMgr, notes, "路由器", "管理密码已换，见冰箱上的便条");
 
     const TFileDialogHandler previous = SetFileDialogHandler([&](const TFileDialogRequest& R, QString& FileName) {
-        FileName = QString::fromStdString(R.Kind == fdOpenMany ? copy : base);
+        FileName = QString::fromStdString(R.Kind == fdOpenMany ? copy + "\n" + laptop : base);
         return true;
     });
     {
